The panel reads the host's ui:scaleFactor only while it is being made. When a host changes the factor later, for example because its window moves to a screen with another scale, the open panel keeps its old size, since it offers no options interface to be told through.

Offer LV2's options:interface on the UI so that a host can set ui:scaleFactor on a live panel and read back the scale at which the panel is shown. A size that the user has chosen must still win. A host that offers ui:resize should learn an open window's new pixel size. Options the panel cannot take should be answered with the matching LV2 status.

The scale factor enters this code at one point only. Instantiate calls HostScaleFactor, which walks the array behind the LV2_OPTIONS__options feature, and passes the result to IGraphicsX11::StartPanelSize and then to SetPanelSize. After that nothing looks at the factor again, and the URIDs needed to recognise it are locals of HostScaleFactor that disappear when it returns.

A host that wants to report a later change has a standard way to do it: it asks extension_data for LV2_OPTIONS__interface and calls set on what it gets. ExtensionData answers the idle and show interfaces and returns nullptr for any other URI, so such a host finds no way in. The panel then stays at the size it started with, too small or too large for the screen it is now on, until it is closed and made again.

The remedy is to answer that URI with an LV2_Options_Interface whose two functions work on the UI handle. I considered polling the options array from Idle instead, because the feature data is already read once. That would rely on the host rewriting the array in place, which LV2 does not promise, and on the array outliving instantiation. The interface exists for exactly this purpose, and it costs nothing for a host that never asks for it.

The UI struct needs a little more state. The URIDs for ui:scaleFactor and atom:Float move into it and are mapped in Instantiate with the others, so the options calls can compare integers without keeping the map. It also keeps the host's LV2UI_Resize pointer. The resize listener already captures that pointer and uses it after Instantiate has returned, so storing it adds no new assumption about its lifetime.

The check on an option's value should exist once. Today the loop in HostScaleFactor accepts a ui:scaleFactor only if its type is float, its size is sizeof(float) and its value pointer is set. I move the type and size test into a helper, ScaleValue, which returns the value pointer or null. HostScaleFactor keeps its results: it still skips an entry that fails the test, still returns the first good one, and still returns 0.0 when there is none.

For the new size I reuse StartPanelSize, not a direct conversion from factor to percent. It already applies the right precedence: the user's choice first, then the host's factor, then the desktop's. If set bypassed it, a user who had deliberately picked a size would lose it as soon as the window crossed to another monitor. The one consequence to accept is that a choice the user has meanwhile made in another panel probably takes effect here as well at that moment, and that is still the user's own size.

When the resulting percent equals the panel's present PanelSize, FollowHostScale returns without doing anything. That matters for more than economy. Telling the host a size can lead it to lay out its window again and report the same factor again, and the early return ends that exchange after one round. It also spares the surfaces from being made again for a factor that rounds to the size already shown.

When the size does change, SetPanelSize resizes the window without asking the host, as its declaration says. The host therefore has to be told, because the panel offers only a few sizes and the host cannot work out the result from its factor. Instantiate already makes this call for an embedded window, so I put it in TellHostSize and use it in both places. On a change it is made only if a window is open; before a first show there is no window for the host to make room for.

Take a panel of 600 by 400 units that starts at 100 percent, with no size chosen by the user. The host later moves to a screen with a factor of 1.5. Under the present lines ExtensionData returns nullptr for the options URI, and the window stays at 600 by 400 pixels. Under the new lines set reads 1.5, the panel goes to 150 percent, the window becomes 900 by 600, and ui_resize receives those two numbers.

A factor of 1.4 shows why reading back is useful. The nearest size offered is 150 percent, so the panel is drawn at 1.5 and not at 1.4. For that reason get answers the scale the panel is actually shown at, taken from Map().Factor(), and not an echo of the host's last number. If the user has chosen 200 percent, set returns success, nothing moves, and get answers 2.0, which tells the host what happened.

The value that get hands out is a pointer, so it needs storage that outlives the call. A float in the UI struct serves, refreshed each time get is called and valid until Cleanup deletes the struct. A static variable would be wrong here, because two open panels can be shown at different sizes.

The status bits follow the LV2 header. A key other than ui:scaleFactor gives LV2_OPTIONS_ERR_BAD_KEY, and the right key in a context other than the instance gives LV2_OPTIONS_ERR_BAD_SUBJECT. In set, a value of another type or size, a missing value, or a factor that is not above 0 gives LV2_OPTIONS_ERR_BAD_VALUE; the comparison is written so that NaN fails it too. An unusable entry does not stop the loop, since a host may pass its whole option list. If ui:scaleFactor occurs twice in one call, the last usable value counts and the panel is resized at most once.

I apply the factor directly inside set and do not leave it for the next Idle. The panel's code runs on the thread of the host's UI calls, and a deferred change would make a get that directly follows a set answer the old scale. It would also need a rule for a panel that is not yet shown and may not be idled. The direct call has neither problem. Separately, the bundle's description probably ought to list the interface among the UI's extension data for hosts that read it first; that still has to be checked.

A test should request LV2_OPTIONS__interface from the descriptor's extension_data and set 1.5 on an embedded panel with no stored user size. It should then expect one ui_resize call with the 150 percent pixel size and a float of 1.5 from get. Setting 1.5 again should cause no further call. An unknown key placed before a valid factor should yield LV2_OPTIONS_ERR_BAD_KEY while the size still changes, and a double or a zero should yield LV2_OPTIONS_ERR_BAD_VALUE and leave the size alone. A panel with a stored user size should keep it throughout.

@@ -24,11 +24,16 @@
 namespace
 {
 // Per-instance state handed to the host as the LV2UI_Handle. The URIDs are mapped once in
-// Instantiate, so PortEvent can compare atom types as integers.
+// Instantiate, so PortEvent and the options calls can compare keys and types as integers.
 struct UI
 {
   std::unique_ptr<IPlugLV2UI> plug;
-  IGraphicsX11* view = nullptr; // the plug's, which owns it
+  IGraphicsX11* view = nullptr;         // the plug's, which owns it
+  const LV2UI_Resize* resize = nullptr; // the host's; null when it offers none
+  LV2_URID scaleFactor = 0, real = 0;   // ui:scaleFactor and its type, atom:Float
+  // The scale that OptionsGet last answered: the host is given a pointer to it, which stays valid
+  // until Cleanup.
+  float shownScale = 0.0f;
   LV2_URID keyState = 0, keys = 0, programName = 0, eventTransfer = 0, chunk = 0, object = 0, string = 0;
 };
 
@@ -41,15 +46,24 @@
   return nullptr;
 }
 
-// The host's ui:scaleFactor among its options; 0 when it gives none.
-double HostScaleFactor(const LV2_Feature* const* features, LV2_URID_Map* map)
-{
-  // The options array ends at an entry with key 0. Only a float-typed ui:scaleFactor of exactly
-  // float size counts, so a double or integer option yields 0.
+// The factor that a ui:scaleFactor option holds; null when it holds none. Only a float of exactly
+// float size counts, so a double or integer value gives null.
+const float* ScaleValue(const UI& ui, const LV2_Options_Option& option)
+{
+  if (option.type != ui.real || option.size != sizeof(float)) return nullptr;
+  return (const float*)option.value;
+}
+
+// The host's ui:scaleFactor among the options it makes the panel with; 0 when it gives none.
+double HostScaleFactor(const LV2_Feature* const* features, const UI& ui)
+{
+  // The options array ends at an entry with key 0.
   const LV2_Options_Option* o = (const LV2_Options_Option*)Feature(features, LV2_OPTIONS__options);
-  const LV2_URID scale = map->map(map->handle, LV2_UI__scaleFactor), real = map->map(map->handle, LV2_ATOM__Float);
   for (; o && o->key; ++o)
-    if (o->key == scale && o->type == real && o->size == sizeof(float) && o->value) return *(const float*)o->value;
+  {
+    const float* factor = o->key == ui.scaleFactor ? ScaleValue(ui, *o) : nullptr;
+    if (factor) return *factor;
+  }
   return 0.0;
 }
 
@@ -59,6 +73,24 @@
 {
   const LV2UI_Touch* touch = (const LV2UI_Touch*)handle;
   touch->touch(touch->handle, port, grabbed);
+}
+
+// Tells a host that offers ui:resize the panel's size in pixels, so that it makes room.
+void TellHostSize(const UI& ui)
+{
+  if (ui.resize) ui.resize->ui_resize(ui.resize->handle, ui.view->PixelWidth(), ui.view->PixelHeight());
+}
+
+// The host's scale factor changed while the panel exists. The order is that of the start: a size the
+// user chose stays, whatever the host's factor.
+void FollowHostScale(const UI& ui, double factor)
+{
+  const int percent = IGraphicsX11::StartPanelSize(factor);
+  // A host may answer the new size with the same factor again; that ends here.
+  if (percent == ui.view->PanelSize()) return;
+  ui.view->SetPanelSize(percent);
+  // The panel takes the nearest size it offers, which the host can't tell from its factor.
+  if (ui.view->WindowIsOpen()) TellHostSize(ui);
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char* bundlePath,
@@ -90,6 +122,8 @@
   ui->string = map->map(map->handle, LV2_ATOM__String);
   ui->chunk = map->map(map->handle, LV2_ATOM__Chunk);
   ui->object = map->map(map->handle, LV2_ATOM__Object);
+  ui->scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+  ui->real = map->map(map->handle, LV2_ATOM__Float);
 
   // Installed before the panel is made, so fonts that the panel loads use FreeType.
   LICE_InstallFreeTypeBackend();
@@ -99,8 +133,9 @@
   ui->view = PluginPanelView(panelSide);
   if (!ui->view) return nullptr;
   // The user's size first, else the host's, else the desktop's.
-  ui->view->SetPanelSize(IGraphicsX11::StartPanelSize(HostScaleFactor(features, map)));
+  ui->view->SetPanelSize(IGraphicsX11::StartPanelSize(HostScaleFactor(features, *ui)));
   const LV2UI_Resize* resize = (const LV2UI_Resize*)Feature(features, LV2_UI__resize);
+  ui->resize = resize;
   if (resize) ui->view->SetResizeListener([resize](int w, int h) { resize->ui_resize(resize->handle, w, h); });
   void* parent = (void*)Feature(features, LV2_UI__parent);
   void* window = nullptr;
@@ -111,7 +146,7 @@
     // since the panel chose its own start size.
     window = ui->view->OpenWindow(parent);
     if (!window) return nullptr;
-    if (resize) resize->ui_resize(resize->handle, ui->view->PixelWidth(), ui->view->PixelHeight());
+    TellHostSize(*ui);
   }
   *widget = (LV2UI_Widget)window;
   return ui.release();
@@ -157,6 +192,58 @@
   }
 }
 
+// Whether the panel has the option named: LV2_OPTIONS_SUCCESS for the one it has, the ui:scaleFactor
+// of the instance itself, else the status that says what is wrong.
+uint32_t OptionError(const UI& ui, const LV2_Options_Option& option)
+{
+  if (option.key != ui.scaleFactor) return LV2_OPTIONS_ERR_BAD_KEY;
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Answers the scale the panel is shown at, which differs from the host's factor where the user chose
+// a size or the factor lies between two sizes. Options the panel lacks are left as they came.
+uint32_t OptionsGet(LV2_Handle handle, LV2_Options_Option* options)
+{
+  UI* ui = (UI*)handle;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o && o->key; ++o)
+  {
+    const uint32_t error = OptionError(*ui, *o);
+    status |= error;
+    if (error) continue;
+    ui->shownScale = (float)ui->view->Map().Factor();
+    o->size = sizeof(float);
+    o->type = ui->real;
+    o->value = &ui->shownScale;
+  }
+  return status;
+}
+
+// Takes a new ui:scaleFactor from the host. An option that can't be used adds its status and does not
+// keep the others from being taken.
+uint32_t OptionsSet(LV2_Handle handle, const LV2_Options_Option* options)
+{
+  UI* ui = (UI*)handle;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  double hostFactor = 0.0;
+  for (const LV2_Options_Option* o = options; o && o->key; ++o)
+  {
+    const uint32_t error = OptionError(*ui, *o);
+    status |= error;
+    if (error) continue;
+    const float* factor = ScaleValue(*ui, *o);
+    // Written so that a NaN is refused too.
+    if (factor && *factor > 0.0f)
+      hostFactor = *factor;
+    else
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+  }
+  // After the loop, so that the panel is resized once at most; the last factor given counts.
+  if (hostFactor > 0.0) FollowHostScale(*ui, hostFactor);
+  return status;
+}
+
 int Idle(LV2UI_Handle handle)
 {
   UI* ui = (UI*)handle;
@@ -186,6 +273,8 @@
   // Static, so the returned pointers stay valid for as long as the binary is loaded.
   static const LV2UI_Idle_Interface idle = {Idle};
   static const LV2UI_Show_Interface show = {Show, Hide};
+  static const LV2_Options_Interface options = {OptionsGet, OptionsSet};
+  if (!strcmp(uri, LV2_OPTIONS__interface)) return &options;
   if (!strcmp(uri, LV2_UI__idleInterface)) return &idle;
   if (!strcmp(uri, LV2_UI__showInterface)) return &show;
   return nullptr;
